The big-project benchmark times its rebuilds and the parts of a tree rebuild with one stopwatch that is shared by all those rows and restarted by hand before each measurement. If a restart is forgotten or misplaced, a row silently includes the previous step or its setup, and nothing in the output shows it. Make each of these measurements self-contained, so that it is plain from the code which work a row's time covers. The printed rows must keep their labels, order and format, and setup such as preparing a describer must stay outside the measured time.

After the open, benchBig declares one QElapsedTimer t, starts it, and uses it for eight rows, from "rebuild as a grid (same index)" to "  part: tree model filled". Every row after the first follows the same three-part pattern: t.restart(), then the work, then report with elapsedMs(t). The seven restarts are the only thing that separates one measurement from the next, and the compiler cannot tell whether one of them is missing or stands in the wrong place.

This matters most in the walk section, where measured work alternates with setup. Between two walks the describer e gets new values and e.prepare(t1) runs, and the restart has to come after that call. Suppose the group-texts walk takes 80 ms and the walk with nothing to describe takes 20 ms. With the restarts in place, the "  part: walk, nothing" row prints about 20 ms. If the restart before that walk were lost, the row would print about 100 ms plus the time for printing the previous row and for the setup, and it would still look like a reasonable figure. The present rows are correct, so what I am replacing is a fragile idiom and not a wrong result.

I want the label and the measured work to form one statement. A small function template, reportTimed, takes the label and a callable, starts a timer of its own, runs the callable, and passes the elapsed time to the existing report. With the same 80 ms and 20 ms walks, the rows still print about 80 and 20, but now no earlier step can leak into a later one, because the timer does not exist before the call. A template parameter is enough for the callable. A std::function would add a type-erased call and another include for no benefit.

I considered a helper that reads the timer and restarts it in one go. It suits steps that follow each other without gaps, but here it would charge the field assignments and the prepare calls to the next walk. A scope object that reports in its destructor would also work, but every row would need its own braces, and the order in which locals are destroyed would decide what is counted. A callable makes the measured region explicit.

Object lifetime needs some care. The first walk's result is needed later by the model, and c2 is reused by the three smaller walks, so both are declared before the calls and assigned inside the lambdas. If a result were local to its lambda, releasing a tree of 100,000 cases would be added to that row. The second and third assignments to c2 already release the previous content within the measured time, and I keep that so the rows stay comparable with earlier figures. The only addition is a move assignment into an empty CaseListContent for the first two walks, which is negligible next to a walk over the table.

For the two rebuilds I measure only main.LoadRecordList(0). Setting main.CaseOptions.tree and IndexRebuildNeeded moves just outside the measured time. These are plain assignments, so the figure does not change in any visible way, and it is clearer that they are preconditions. The order remains important: the grid rebuild must run before IndexRebuildNeeded is raised, or its label "same index" would be false.

The peak memory column is unaffected. report reads it after the elapsed time has been computed, as it does now, and the large results live as long as before. An exception from createIndex, which can throw TableError, still leaves the function before its row is printed, since the helper catches nothing. Because report is untouched, the column widths and the flush after each row stay the same.

A benchmark has no exact times to assert. What is worth checking is that a run in the big mode still prints the same eight labels in the same order, and that t is no longer used in the rebuild and breakdown code. The compiler confirms the second point, because the declaration of t goes away and any leftover use would fail to build.

@@ -83,6 +83,16 @@
 double elapsedMs(QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs work and prints its row: the time covers the call of work and nothing else. A result that
+// is large or needed later is declared before the call, so that its release is not counted.
+template <typename Work> void reportTimed(const char *what, const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    report(what, elapsedMs(t));
 }
 
 // What the open sequence does: the table, the dictionary, the case list, the current case.
@@ -150,27 +160,22 @@
         std::fprintf(stderr, "the case tree does not list every case under its groups\n");
         std::exit(1);
     }
-    QElapsedTimer t;
-    t.start();
     // The grid rebuild leaves IndexRebuildNeeded as the open left it, so its time does not include
     // a new index.
     main.CaseOptions.tree = false;
-    main.LoadRecordList(0);
-    report("rebuild as a grid (same index)", elapsedMs(t));
-    t.restart();
+    reportTimed("rebuild as a grid (same index)", [&] { main.LoadRecordList(0); });
     main.CaseOptions.tree = true;
     IndexRebuildNeeded = true;
-    main.LoadRecordList(0);
-    report("rebuild as a tree with a new index", elapsedMs(t));
+    reportTimed("rebuild as a tree with a new index", [&] { main.LoadRecordList(0); });
 
     // Where the time of a tree rebuild goes.
     DbfTable &t1 = DM.Table1;
     // Builds the same kind of index by itself: the trimmed city padded to 100 characters, then the
     // date in DTOS form, so cases sort by city and then by date.
-    t.restart();
-    t1.createIndex(CompanionFile(t1.fileName(), QStringLiteral("IDX")), QStringLiteral("MAIN"),
-                   QStringLiteral("PADR(TRIM(CITY),100)+DTOS(BORN)"));
-    report("  part: index on PADR(TRIM(CITY),100)+DTOS(BORN)", elapsedMs(t));
+    reportTimed("  part: index on PADR(TRIM(CITY),100)+DTOS(BORN)", [&] {
+        t1.createIndex(CompanionFile(t1.fileName(), QStringLiteral("IDX")), QStringLiteral("MAIN"),
+                       QStringLiteral("PADR(TRIM(CITY),100)+DTOS(BORN)"));
+    });
     // Set up like the open's case options (NAME and AGE in the description, CITY and BORN as the
     // groups); prepare is called after every change before a walk.
     CaseDescriber d;
@@ -179,36 +184,28 @@
     d.mainField = t1.fieldIndex(QStringLiteral("CITY"));
     d.secondField = t1.fieldIndex(QStringLiteral("BORN"));
     d.prepare(t1);
-    t.restart();
-    CaseListContent content = BuildCaseTree(t1, d);
-    report("  part: walk (descriptions and group texts)", elapsedMs(t));
+    CaseListContent content;
+    reportTimed("  part: walk (descriptions and group texts)", [&] { content = BuildCaseTree(t1, d); });
     {
         CaseDescriber e = d;
         e.descriptionTemplate = QStringLiteral(" x");
         e.fields.clear();
         e.prepare(t1);
-        t.restart();
-        CaseListContent c2 = BuildCaseTree(t1, e);
-        report("  part: walk, group texts only", elapsedMs(t));
+        CaseListContent c2;
+        reportTimed("  part: walk, group texts only", [&] { c2 = BuildCaseTree(t1, e); });
         // A field index of -1 means there is no grouping level.
         e.mainField = e.secondField = -1;
         e.prepare(t1);
-        t.restart();
-        c2 = BuildCaseTree(t1, e);
-        report("  part: walk, nothing", elapsedMs(t));
+        reportTimed("  part: walk, nothing", [&] { c2 = BuildCaseTree(t1, e); });
         e = d;
         e.mainField = e.secondField = -1;
         e.prepare(t1);
-        t.restart();
-        c2 = BuildCaseTree(t1, e);
-        report("  part: walk, descriptions only", elapsedMs(t));
+        reportTimed("  part: walk, descriptions only", [&] { c2 = BuildCaseTree(t1, e); });
     }
     // The content is moved into the model, so only filling the model is timed, and content is not
     // used after this.
     CaseTreeModel model;
-    t.restart();
-    model.setContent(std::move(content));
-    report("  part: tree model filled", elapsedMs(t));
+    reportTimed("  part: tree model filled", [&] { model.setContent(std::move(content)); });
     // Closes the table and clears the variable list, so the next benchmark opens its own project
     // from scratch.
     closeProject();
